When a check in the sign-in start tests fails, the output rarely says why. If the start cannot be turned on or off, the test reports only false where true was expected, although the operation returns an error with a message. If the state reads wrongly, the output does not plainly tell the opposite state from a failure to read it. Please make the tests for switching the setting, for separate application folders and for which entries count as on report the reason, the executable concerned and the state wanted. What they check should stay the same.

These tests call two operations again and again. `setStartAtSignIn` returns a `base::Status` and `startsAtSignIn` returns a `base::Result<bool>`. Both are `std::expected` types whose error is a `base::Error`, and that error carries a `message` meant for people to read. The checks use the success flag or the value and never look at the error, so the most useful part of a failure is lost.

The switching checks have the form `ASSERT_TRUE(setStartAtSignIn(true, first))`. GoogleTest turns the `Status` into a bool, so a failure prints the expression, an actual value of false and an expected value of true. Suppose the call fails for an executable at /tmp/t/a/zentavo with the message "autostart: Permission denied". Today the log holds neither the path nor the message, and the assertion ends the test at that point, so nothing later explains it either.

The reading checks have the form `EXPECT_EQ(startsAtSignIn(first), false)`. There GoogleTest has to print a `std::expected<bool, base::Error>`. As far as I know it has no printer for that type and falls back on a dump of the object's bytes. An expected value that holds an error also compares unequal to both true and false. A state that is wrongly on and a state that could not be read therefore fail the same check, and a reader would have to tell them apart from raw bytes.

One of these checks even suggests a cause. After b is turned off, the check that a is still on carries the text "b's change removed a's entry". If reading a's entry fails with an error instead, that text points the reader the wrong way. I keep it, because it describes the regression the check is there for, but the real outcome should stand beside it.

I want two small helpers that return `::testing::AssertionResult`. `turnsTo(on, entry)` performs the change, and on failure it gives the direction, the executable and the error's message. `readsAs(on, entry)` reads the state and compares it with the wanted one. On failure it says either that the start is not in that state or that it cannot be read, followed by the message. GoogleTest prints an `AssertionResult`'s text next to the expression, so the call sites stay one line each. The leading `::` is needed because `testing` inside `zentavo::app` finds `zentavo::testing`, the namespace of `TempFolder`.

With the same example, a failed `turnsTo(true, a)` says: turning on the start of "/tmp/t/a/zentavo" fails: autostart: Permission denied. If `startsAtSignIn(b)` returns true where false is wanted, and b's executable is /tmp/t/b/zentavo, `readsAs(false, b)` says that the start of "/tmp/t/b/zentavo" should be off but is not. If the read itself fails, the sentence ends in "cannot be read:" and the error's message. The quotes come from the stream operator of `std::filesystem::path`, which helps with paths that contain spaces.

Another way is a `PrintTo` overload for `base::Result<bool>`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in `zentavo::base` or `std`, so a test file would have to add it to a namespace it does not own. If another test in the same program printed that type without the overload, the same GoogleTest template would have two different definitions. It would also do nothing for the `Status` checks. Streaming `error().message` at every call would work, but each result would first need a named variable.

The strictness must not change. `readsAs` uses `state == on`, the same comparison that `EXPECT_EQ` makes now, so an unreadable state still fails whichever value is wanted. `turnsTo` succeeds exactly when the `Status` holds no error. Each helper calls its operation once, which matters for `setStartAtSignIn` because it changes the autostart folder. Every `ASSERT_TRUE` on a change stays fatal, the last check in the switching loop stays an `EXPECT_TRUE`, and the order of the calls is kept.

The message alone is enough to show from the error. `Error::system` already puts the system's text after its context, so printing `code` as well would mostly repeat it. In the loops, `SCOPED_TRACE(c.what)` already names the case, so the helpers need not know about cases. What they add is the executable, which matters most where a and b are both checked within one case.

No new test is needed, since only the output of failing checks differs and the existing cases still cover the behaviour. No new include is needed either, because `gtest/gtest.h` declares the assertion results and `app/autostart.h` brings in the error types. The one thing to watch at the call sites is that the wanted state now comes first in both helpers, so a check such as the one on `c.aOnAfter` has to pass that value before the entry.

@@ -59,6 +59,25 @@
   return path.string();
 }
 
+// Whether the start of `entry` turns to `on`; a failure says why it does not.
+::testing::AssertionResult turnsTo(bool on, const SignInEntry& entry) {
+  const base::Status status = setStartAtSignIn(on, entry);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turning " << (on ? "on" : "off") << " the start of " << entry.executable
+         << " fails: " << status.error().message;
+}
+
+// Whether the start of `entry` reads as `on`; a failure tells the other
+// state from an error in reading it.
+::testing::AssertionResult readsAs(bool on, const SignInEntry& entry) {
+  const base::Result<bool> state = startsAtSignIn(entry);
+  if (state == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start of " << entry.executable << " should be " << (on ? "on" : "off")
+         << " but " << (state ? "is not" : "cannot be read: " + state.error().message);
+}
+
 // The folder's entry, as the settings at `settings` name it.
 fs::path entryOf(const fs::path& config, const SignInEntry& entry) {
   return config / "autostart" / ("zentavo-" + entry.folderHash + ".desktop");
@@ -88,22 +107,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-    EXPECT_EQ(startsAtSignIn(first), false);
-    ASSERT_TRUE(setStartAtSignIn(true, first));
-    EXPECT_EQ(startsAtSignIn(first), true);
+    EXPECT_TRUE(readsAs(false, first));
+    ASSERT_TRUE(turnsTo(true, first));
+    EXPECT_TRUE(readsAs(true, first));
     EXPECT_EQ(contents(c.entry), *autostartDesktopEntry(firstProgram));
     // Turned on again, it names the latest executable; the old one no
     // longer runs.
-    ASSERT_TRUE(setStartAtSignIn(true, latest));
+    ASSERT_TRUE(turnsTo(true, latest));
     EXPECT_EQ(contents(c.entry), *autostartDesktopEntry(latestProgram));
-    EXPECT_EQ(startsAtSignIn(first), false);
+    EXPECT_TRUE(readsAs(false, first));
     EXPECT_EQ(std::distance(fs::directory_iterator(c.entry.parent_path()), {}), 1)
         << "only the entry";
-    ASSERT_TRUE(setStartAtSignIn(false, latest));
+    ASSERT_TRUE(turnsTo(false, latest));
     EXPECT_FALSE(fs::exists(c.entry));
-    EXPECT_EQ(startsAtSignIn(latest), false);
+    EXPECT_TRUE(readsAs(false, latest));
     // Off when off already.
-    EXPECT_TRUE(setStartAtSignIn(false, latest));
+    EXPECT_TRUE(turnsTo(false, latest));
   }
 }
 
@@ -129,15 +148,15 @@
       signInEntryFor(folder.folder(u8"b") / "settings.json", program(folder, u8"b/zentavo"));
   ASSERT_NE(a.folderHash, b.folderHash);
 
-  ASSERT_TRUE(setStartAtSignIn(true, a));
-  EXPECT_EQ(startsAtSignIn(a), true);
-  EXPECT_EQ(startsAtSignIn(b), false);
-  ASSERT_TRUE(setStartAtSignIn(false, b));
-  EXPECT_EQ(startsAtSignIn(a), true) << "b's change removed a's entry";
-  ASSERT_TRUE(setStartAtSignIn(true, b));
-  ASSERT_TRUE(setStartAtSignIn(false, a));
-  EXPECT_EQ(startsAtSignIn(b), true);
-  ASSERT_TRUE(setStartAtSignIn(false, b));
+  ASSERT_TRUE(turnsTo(true, a));
+  EXPECT_TRUE(readsAs(true, a));
+  EXPECT_TRUE(readsAs(false, b));
+  ASSERT_TRUE(turnsTo(false, b));
+  EXPECT_TRUE(readsAs(true, a)) << "b's change removed a's entry";
+  ASSERT_TRUE(turnsTo(true, b));
+  ASSERT_TRUE(turnsTo(false, a));
+  EXPECT_TRUE(readsAs(true, b));
+  ASSERT_TRUE(turnsTo(false, b));
 
   // The earlier zentavo.desktop, which ran a's executable.
   const fs::path earlier = config / "autostart" / "zentavo.desktop";
@@ -160,13 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeEarlier();
-    EXPECT_EQ(startsAtSignIn(a), true);
-    EXPECT_EQ(startsAtSignIn(b), false);
-    ASSERT_TRUE(setStartAtSignIn(c.on, *c.by));
-    EXPECT_EQ(startsAtSignIn(a), c.aOnAfter);
+    EXPECT_TRUE(readsAs(true, a));
+    EXPECT_TRUE(readsAs(false, b));
+    ASSERT_TRUE(turnsTo(c.on, *c.by));
+    EXPECT_TRUE(readsAs(c.aOnAfter, a));
     EXPECT_EQ(fs::exists(earlier), c.earlierKept);
-    ASSERT_TRUE(setStartAtSignIn(false, a));
-    ASSERT_TRUE(setStartAtSignIn(false, b));
+    ASSERT_TRUE(turnsTo(false, a));
+    ASSERT_TRUE(turnsTo(false, b));
   }
 }
 
@@ -200,10 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary) << c.text;
-    EXPECT_EQ(startsAtSignIn(entry), c.on);
+    EXPECT_TRUE(readsAs(c.on, entry));
   }
   // Off removes the folder's entry whatever it runs.
-  ASSERT_TRUE(setStartAtSignIn(false, entry));
+  ASSERT_TRUE(turnsTo(false, entry));
   EXPECT_FALSE(fs::exists(path));
 }
 
